The probe makes all of its attempts at both the banner and the first rename, and a run cannot ask for fewer. That makes it awkward to study one outcome alone, because the other attempts run around it and may leave something behind. Let SONDA_SOLO hold a comma-separated list that narrows the run to an attempt by name, a whole moment, or one attempt at one moment written MOMENT:ATTEMPT. An item that matches nothing should be reported on standard output when the program loads. With SONDA_SOLO unset or empty, the output must stay as it is today.

Today `prueba` walks the whole table returned by `intentos()` and runs every entry, whatever moment it is given. The `recv` wrapper calls it with "bienvenida" and the `rename` wrapper calls it with "renombre", so each attempt is made twice in a run that reaches both moments. Nothing between the table and the call to `intento()` asks whether this attempt is wanted.

That is fine for a full sweep but clumsy for a close look at one result. The attempts act on the running process, and probably on the files outside the deposit too, so an early one can change what a later one finds. The second moment also starts from whatever the first one left. Someone who wants to know what a single attempt gives at the rename has to rebuild the probe with a shorter table.

The probe already takes its settings from the environment, as the opening comment shows with SONDA_PAUSA, so another variable is the natural way to choose. I call it SONDA_SOLO and make it a list separated by commas. A command-line argument is not available to a preloaded library, and a settings file would be one more thing for a test to create.

Each item has one of three forms. An attempt's name asks for it at both moments, a moment's name asks for all the attempts at that moment, and MOMENT:ATTEMPT asks for one attempt at one moment. The function `pide` decides whether an item covers a given pair, by comparing the whole item with each name first and then the two halves around the first colon. It never has to work out in advance which form was written.

A simpler design would accept attempt names alone. It would leave out the distinction that matters most here, because the probe exists to compare two moments, and an attempt selected by name alone would still run at the banner before it ran at the rename. Allowing the moment in the item costs a few lines and covers that case.

Take SONDA_SOLO set to "renombre:modo", where I expect `modo` to be an entry of the table. Under the present lines the variable is ignored, and both moments print a line for every entry. Under the new lines `toca` is false for every entry at "bienvenida", so the banner prints nothing. At "renombre" it is true for `modo` alone, and the output is one line that starts with "sonda renombre modo" and ends with the result.

Take "int80,bienvenida" as a second value. At the banner the item "bienvenida" equals the moment, so every attempt runs there, `int80` included, and it runs once because `toca` only answers yes or no. At the rename only the item "int80" can match, so that single attempt runs. The attempts keep the order of the table and ignore the order of the list, which means that two runs remain easy to compare.

The default needs the most care, since existing checks probably read these lines. When the variable is unset or empty, `pedidos()` returns an empty list and `toca` returns true straight away, so every attempt still runs at both moments. The line is now built in `di`, with the same "sonda " prefix, the same single spaces and the same newline, and it still goes out in one `write` to STDOUT_FILENO.

A misspelt item is the main risk of any filter. If the list held only "modoo", no attempt would run, and a check that merely looks for the absence of a 0 result would pass without having tested anything. For that reason `al_cargar` goes through the items and prints "sonda carga modoo desconocido" for it. The line keeps the shape of the others, with "carga" in the place of the moment, so a reader of the output can parse it in the same way.

I considered ending the program on an unknown item, but that would turn a mistake in the probe's settings into what looks like a failure of the program under test. I also considered falling back to the full sweep, which would run precisely what the user meant to leave out. An explicit line, with the unknown item selecting nothing, is the least surprising result.

Empty pieces between commas are skipped, so "modo,,int80" and "modo," behave as expected, and a value of "," counts as an empty list and runs everything. Spaces are not trimmed, so in "modo, int80" the second item begins with a space and is reported as unknown. An item such as ":modo" also matches nothing, because its first half is empty and no moment has an empty name.

The list is kept in a static variable inside `pedidos()`, not in a global one. `al_cargar` is a constructor function, and it could run before a global vector in the same file had been initialised, whereas a local static is built on first use. That first use happens while `al_cargar` runs, so the choice is fixed at load and does not depend on what the program later does to its environment.

The names of the two moments are now something a user types, so they should have a single definition. I introduce `momento_bienvenida` and `momento_renombre`, gather them in `momentos` for the check in `existe`, and pass them from the two wrappers in place of the literals. The text they hold is the same as before. SONDA_PAUSA is independent of the selection: the `rename` wrapper still looks at it after `prueba` returns, even if no attempt was chosen for that moment.

A test should pin down four things. Without SONDA_SOLO, the set of lines is the full table at both moments. With "renombre:modo" there is exactly one attempt line, and it belongs to the rename. With a moment's name alone, the other moment prints nothing. With an unknown name, the "desconocido" line appears and no attempt runs on account of that item. The opening comment has to describe the variable and its three forms, since that is where a user of the probe looks for its settings.

@@ -9,6 +9,14 @@
 // the program's pid into its "pid" then too.
 // With SONDA_PAUSA set, the program stops itself (SIGSTOP) at its first rename, after
 // the attempts, for a reader of its memory; SIGCONT lets it go on.
+// SONDA_SOLO narrows the attempts to those its items, separated by commas, ask for:
+//   ATTEMPT         that attempt, at both moments;
+//   MOMENT          every attempt, at that moment;
+//   MOMENT:ATTEMPT  that attempt, at that moment alone.
+// For example, SONDA_SOLO=renombre:modo,int80. The attempts keep their usual order, and
+// each is made at most once per moment. An item that matches nothing is told as the
+// program loads, as "sonda carga ITEM desconocido". Unset or empty, all are made.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +31,7 @@
 #include <linux/fscrypt.h>
 #include <linux/fsverity.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -205,10 +214,73 @@
     return lista;
 }
 
+// The moments, as the output and SONDA_SOLO name them.
+constexpr const char *momento_bienvenida = "bienvenida";
+constexpr const char *momento_renombre = "renombre";
+constexpr std::array<const char *, 2> momentos = {momento_bienvenida, momento_renombre};
+
+// The items of SONDA_SOLO, without the empty ones. Read once, as the program loads; a
+// local static, since al_cargar may run before this file's globals are built.
+const std::vector<std::string> &pedidos() {
+    static const std::vector<std::string> lista = [] {
+        std::vector<std::string> partes;
+        const char *solo = std::getenv("SONDA_SOLO");
+        std::string_view resto = solo ? solo : "";
+        while (!resto.empty()) {
+            const std::size_t coma = std::min(resto.find(','), resto.size());
+            if (coma > 0) {
+                partes.emplace_back(resto.substr(0, coma));
+            }
+            resto.remove_prefix(std::min(coma + 1, resto.size()));
+        }
+        return partes;
+    }();
+    return lista;
+}
+
+// Whether an item asks for this attempt at this moment.
+bool pide(std::string_view pedido, std::string_view momento, std::string_view nombre) {
+    if (pedido == momento || pedido == nombre) {
+        return true;
+    }
+    const std::size_t corte = pedido.find(':');
+    return corte != std::string_view::npos && pedido.substr(0, corte) == momento &&
+           pedido.substr(corte + 1) == nombre;
+}
+
+// Whether the attempt is to be made at this moment: always, if nothing was asked for.
+bool toca(const char *momento, const char *nombre) {
+    const auto &lista = pedidos();
+    return lista.empty() ||
+           std::any_of(lista.begin(), lista.end(), [&](const std::string &pedido) {
+               return pide(pedido, momento, nombre);
+           });
+}
+
+// Whether an item asks for anything at all; a misspelt one does not.
+bool existe(const std::string &pedido) {
+    for (const char *momento : momentos) {
+        for (const auto &[nombre, intento] : intentos()) {
+            if (pide(pedido, momento, nombre)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes one line of the output, in a single write.
+void di(std::string_view momento, std::string_view nombre, std::string_view resultado) {
+    std::string linea = "sonda ";
+    linea.append(momento).append(" ").append(nombre).append(" ").append(resultado).append("\n");
+    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, linea.data(), linea.size());
+}
+
 void prueba(const char *momento) {
     for (const auto &[nombre, intento] : intentos()) {
-        std::string linea = std::string("sonda ") + momento + " " + nombre + " " + intento() + "\n";
-        [[maybe_unused]] auto n = ::write(STDOUT_FILENO, linea.data(), linea.size());
+        if (toca(momento, nombre)) {
+            di(momento, nombre, intento());
+        }
     }
 }
 
@@ -226,6 +298,12 @@
         [[maybe_unused]] auto n = ::write(fd, pid.data(), pid.size());
         ::close(fd);
     }
+    // Told at once: a misspelt item would otherwise pass for an attempt not reached.
+    for (const std::string &pedido : pedidos()) {
+        if (!existe(pedido)) {
+            di("carga", pedido, "desconocido");
+        }
+    }
 }
 
 template <class F> F siguiente(const char *nombre) {
@@ -236,7 +314,7 @@
 
 extern "C" ssize_t recv(int fd, void *datos, size_t largo, int banderas) {
     if (es_acuses() && !bienvenida.exchange(true)) {
-        prueba("bienvenida");
+        prueba(momento_bienvenida);
     }
     using Recv = ssize_t (*)(int, void *, size_t, int);
     return siguiente<Recv>("recv")(fd, datos, largo, banderas);
@@ -244,7 +322,7 @@
 
 extern "C" int rename(const char *de, const char *a) {
     if (es_acuses() && !renombre.exchange(true)) {
-        prueba("renombre");
+        prueba(momento_renombre);
         if (std::getenv("SONDA_PAUSA")) {
             ::raise(SIGSTOP);
         }
